The ship lift tests for level 5 leave gaps. The raise key is checked only after it is let go, when its flag would be clear anyway, so a key that wrongly works off screen would pass. The right stick run checks the mission counter and the two fork flags, but not that the ship is freed or the lifter's buttons leave. Please check raise and lower while they are held, before and after the lift's work, for keys and stick. Hold the stick's finished lift to the same outcome as the keyboard's, and cover lowering in one long press.

The weakest check here is the first one about the raise key. The test calls Hold with KeyCode::R for 0.5 seconds and then expects state().up to be false. Hold presses the key, steps the world and releases the key before it returns, so the flag is read after the release. Releasing raise clears state().up, so the expectation holds whether or not the press reached the lifter.

To put values on it, suppose a fault lets R work the hidden raise button. During the 0.5 seconds state().up is true. Hold then releases the key, the flag goes back to false, and the present expectation passes. If I press R with world.KeyDown, step the same 0.5 seconds, read the flag and only then call world.KeyUp, the read gives true and the test fails as it should. With the program working properly, the read gives false in both arrangements.

The same flaw sits near the end of the keyboard run, where F and R are each held for 1.0 second after the lift has finished and the flags are read afterwards. For F that read has some value, because lower may leave its flag set after the key comes up. For R, which is held last, it proves nothing about raise. I want one helper, ExpectTheKeysDoNothing, that reads both flags while each key is down. It keeps the same order and the same one second per key, so the ship sails for as long as it does today before its height is read.

The second gap is the pad test. After the stick has lowered the crate, it checks state().count and the two flags, and then it ends. The keyboard test checks far more at the same point: the crate hidden on the lifter and shown on deck, the lift camera and buttons gone, the ship's control set back, the parking point closed, the goal open and the body no longer kinematic. If the stick left LiftControls on screen with count at 2 and both flags false, the pad test would pass today.

I could copy those expectations into the pad test, but two long lists that must agree tend to drift apart. A single helper, ExpectTheCrateAboard, states the outcome once and both tests call it. It takes the ship's height on the loading deck, lets three seconds pass, and expects the ship 20 units lower within 0.3, which is the check the keyboard run already makes. The pad test therefore has to record that height right after ParkInTheLift.

There is a similar state on the other side of the work, with the ship made fast and the crate still to come. The first test lists it: the lift's buttons and camera are on, the map is off, state().i is 2, the body is kinematic and count is 1. After a short press of lower, the keyboard test looks only at count and the crate out of that state. I gather the whole state in ExpectTheLifterAtWork and use it in both places, so a short press that released the ship or took the buttons away would now be noticed.

That second use should be safe. The keyboard test presses F again straight afterwards and expects the crate to go aboard, which needs the lifter's buttons still on screen. The controls reach a named control only while it is shown, so the buttons must be active at that moment. The kinematic body and control set 2 go with the ship being fast, and the present test expects them to change only once the crate is down.

For the stick I add ExpectTheStickDoesNothing, the counterpart of the key helper. It pushes RightY to -0.9 and then to 0.8, one second each, and reads the flags while the stick is over. Both values are well past half way, the point at which a pad takes over as the one in use, so the push is a real one and the check does not pass because of the dead zone. The caller has to plug in pad 1 first, which keeps the helper usable in the pad test, where it is already plugged in.

In the pad test I call that helper after the ship is afloat and then check that count is still 2. The ship is at rest there, since nothing has touched the throttle. I leave the stick out of the end of the keyboard run on purpose. The ship is under way at that point, and two more seconds of sailing might bring it to something further down the river that this test is not about.

Next comes the time before the lift. The first test tries only raise there, and neither lower nor the stick is tried. A separate test, TheForksStayPutUntilTheShipIsInTheLift, runs both helpers before the ship is parked. It also compares the fork height with the height at the start, and expects count to be 1 and the lift's buttons still off. One second per hold matters for lower, because its flag is set half a second after the press; a shorter hold could miss it.

I keep this apart from the first test instead of lengthening that one. The first test measures the ship's height before parking and compares it with the lowered height to within 0.05. Extra seconds before that measurement could let the ship bob or drift, and a tolerance that tight should not depend on it. Splitting the raise hold into key down, wait, read and key up uses the same number of frames as Hold, so the measurement is taken at the same moment as now.

The last case is the plainest way to play the level: hold lower until the crate is down. The keyboard run always lowers in two stages, a short press and then a longer one. I add a test that holds F for 1.5 seconds from the top. That is the length the stick test uses for its lowering stretch, where count reaches 2, and the stick works the same button, so the time is enough. The outcome goes through ExpectTheCrateAboard with the recorded height.

I do not add a case that raises the forks again after a partial lowering. Lower's flag stays set after its key comes up, and how the forks treat a raise while that flag is still set would have to be checked in the lifter's own code. An expectation there would be a guess, so I leave it alone.

No present expectation is lost. The ones that move into helpers keep their values and tolerances, and where only one of two copies of a check had a message I keep that message. A failure inside a helper points to the helper's line, but GoogleTest also names the running test, and each test calls a given helper at most once, so the place is easy to find. The helpers are ordinary void members of the fixture, next to Hold, and need no new include.

@@ -49,23 +49,62 @@
     world.StepSeconds(seconds);
     world.KeyUp(key);
   }
+  /// Neither key of the lift sets anything going. Read while the key is down: letting go of raise clears `up`.
+  void ExpectTheKeysDoNothing() {
+    for (const KeyCode key : {KeyCode::F, KeyCode::R}) {
+      world.KeyDown(key);
+      world.StepSeconds(1.0);
+      EXPECT_FALSE(state().up || state().down) << "while the key is held";
+      world.KeyUp(key);
+    }
+  }
+  /// The same for the right stick of pad 1 (plugged in by the test), pushed down and then up.
+  void ExpectTheStickDoesNothing() {
+    for (const float y : {-0.9f, 0.8f}) {
+      engine::Input::scripted()->PadAxis(engine::PadAxis::RightY, y, 1);
+      world.StepSeconds(1.0);
+      EXPECT_FALSE(state().up || state().down) << "while the stick is at " << y;
+    }
+  }
+  /// The ship is fast in the lift, the lifter's buttons and camera are on, and the crate is still to come.
+  void ExpectTheLifterAtWork() {
+    EXPECT_TRUE(Named("LiftControls")->activeInHierarchy());
+    EXPECT_TRUE(Named("LiftCamera")->activeInHierarchy());
+    EXPECT_FALSE(Named("Map")->activeInHierarchy());
+    EXPECT_EQ(state().i, 2);
+    EXPECT_TRUE(Ship().GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_EQ(state().count, 1) << "the crate has not reached the deck yet";
+    EXPECT_TRUE(Named("Lifter5Crate")->activeSelf());
+  }
+  /// The crate is on the ship, and the lift lets the ship down from the loading deck (height `lowered`).
+  void ExpectTheCrateAboard(float lowered) {
+    EXPECT_EQ(state().count, 2) << "the crate went aboard";
+    EXPECT_FALSE(Named("Lifter5Crate")->activeSelf());
+    EXPECT_TRUE(Named("DeckCrate")->activeInHierarchy());
+    EXPECT_FALSE(state().up || state().down);
+    EXPECT_FALSE(Named("LiftCamera")->activeInHierarchy());
+    EXPECT_FALSE(Named("LiftControls")->activeInHierarchy()) << "the lifter's buttons leave with its work done";
+    EXPECT_EQ(state().i, 1) << "the ship's own control set is back";
+    EXPECT_FALSE(Named("ParkingPoint5")->activeInHierarchy());
+    EXPECT_TRUE(Named("5")->activeInHierarchy()) << "the wharf's goal is open";
+    EXPECT_FALSE(Ship().GetComponent<engine::Rigidbody>()->isKinematic());
+    world.StepSeconds(3);
+    EXPECT_NEAR(Ship().transform().position().y, lowered - 20, 0.3f) << "afloat on the lower river";
+  }
 
   engine::TestWorld world{game::Register};
 };
 
 TEST_F(PlayerOnLevel5, TheLiftButtonsAppearOnlyOnceTheShipIsMadeFastInTheLift) {
   EXPECT_FALSE(Named("LiftControls")->activeInHierarchy());
-  Hold(KeyCode::R, 0.5);
+  world.KeyDown(KeyCode::R);
+  world.StepSeconds(0.5);
   EXPECT_FALSE(state().up) << "the raise key does nothing while the lifter's buttons are not on screen";
+  world.KeyUp(KeyCode::R);
   const float deck = Ship().transform().position().y;
   ParkInTheLift();
-  EXPECT_TRUE(Named("LiftControls")->activeInHierarchy());
-  EXPECT_TRUE(Named("LiftCamera")->activeInHierarchy());
-  EXPECT_FALSE(Named("Map")->activeInHierarchy());
-  EXPECT_EQ(state().i, 2);
+  ExpectTheLifterAtWork();
   EXPECT_NEAR(Ship().transform().position().y, deck - 20, 0.05f) << "lowered to the loading deck";
-  EXPECT_TRUE(Ship().GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_EQ(state().count, 1);
 }
 
 TEST_F(PlayerOnLevel5, TheForksMoveWhileTheirKeyIsHeldAndSetTheCrateOnTheDeck) {
@@ -88,23 +127,11 @@
   EXPECT_GT(stopped, 0.2f - 0.02f);
   world.StepSeconds(0.5);
   EXPECT_EQ(ForkHeight(), stopped);
-  EXPECT_EQ(state().count, 1) << "the crate has not reached the deck yet";
-  EXPECT_TRUE(Named("Lifter5Crate")->activeSelf());
+  ExpectTheLifterAtWork();
 
   // Lowered on until the crate reaches the deck: it goes aboard and the lift takes the ship down again.
   Hold(KeyCode::F, 1.0);
-  EXPECT_EQ(state().count, 2);
-  EXPECT_FALSE(Named("Lifter5Crate")->activeSelf());
-  EXPECT_TRUE(Named("DeckCrate")->activeInHierarchy());
-  EXPECT_FALSE(state().up || state().down);
-  EXPECT_FALSE(Named("LiftCamera")->activeInHierarchy());
-  EXPECT_FALSE(Named("LiftControls")->activeInHierarchy()) << "the lifter's buttons leave with its work done";
-  EXPECT_EQ(state().i, 1) << "the ship's own control set is back";
-  EXPECT_FALSE(Named("ParkingPoint5")->activeInHierarchy());
-  EXPECT_TRUE(Named("5")->activeInHierarchy()) << "the wharf's goal is open";
-  EXPECT_FALSE(Ship().GetComponent<engine::Rigidbody>()->isKinematic());
-  world.StepSeconds(3);
-  EXPECT_NEAR(Ship().transform().position().y, lowered - 20, 0.3f) << "afloat on the lower river";
+  ExpectTheCrateAboard(lowered);
 
   // The lever and the steering are back: the ship sails on down the lower river.
   auto* lever = Named("Lever")->GetComponent<engine::Slider>();
@@ -115,17 +142,24 @@
   world.StepSeconds(4);
   EXPECT_LT(Ship().transform().position().x, x - 20);
   // The lift's keys do nothing any more; the ship stays on the lower river.
-  Hold(KeyCode::F, 1.0);
-  Hold(KeyCode::R, 1.0);
+  ExpectTheKeysDoNothing();
   EXPECT_FALSE(state().up || state().down);
   EXPECT_EQ(state().count, 2);
   EXPECT_NEAR(Ship().transform().position().y, lowered - 20, 0.3f) << "the ship drops no further";
+}
+
+TEST_F(PlayerOnLevel5, OneLongPressOfLowerSetsTheCrateOnTheDeck) {
+  ParkInTheLift();
+  const float lowered = Ship().transform().position().y;
+  Hold(KeyCode::F, 1.5);
+  ExpectTheCrateAboard(lowered);
 }
 
 // On a pad the right stick holds the lifter's buttons: up raises the forks, down lowers them, and inside the
 // dead zone neither is held.
 TEST_F(PlayerOnLevel5, TheRightStickHoldsTheLiftersButtonsAsRAndFDo) {
   ParkInTheLift();
+  const float lowered = Ship().transform().position().y;
   engine::ScriptedInput& pad = *engine::Input::scripted();
   pad.PadAdded(1);
   pad.PadAxis(engine::PadAxis::RightY, 0.8f, 1);
@@ -138,8 +172,19 @@
   world.StepSeconds(1.5);
   pad.PadAxis(engine::PadAxis::RightY, 0, 1);
   world.Step(2);
-  EXPECT_EQ(state().count, 2) << "the crate went aboard";
-  EXPECT_FALSE(state().up || state().down);
+  ExpectTheCrateAboard(lowered);
+  ExpectTheStickDoesNothing();
+  EXPECT_EQ(state().count, 2);
+}
+
+TEST_F(PlayerOnLevel5, TheForksStayPutUntilTheShipIsInTheLift) {
+  const float height = ForkHeight();
+  ExpectTheKeysDoNothing();
+  engine::Input::scripted()->PadAdded(1);
+  ExpectTheStickDoesNothing();
+  EXPECT_EQ(ForkHeight(), height);
+  EXPECT_EQ(state().count, 1);
+  EXPECT_FALSE(Named("LiftControls")->activeInHierarchy());
 }
 
 }  // namespace
